The select screen's standing light is tested by a single case: draw it, stop it, draw once more. That leaves several faults unnoticed. A stop that ignores which template it is given would pass, as would a light that returns on later stage frames, or one that cannot be spawned again after a stop. Nothing checks directly that the effect the stage spawned is the standing light, at the position the stage gives it. Please cover these situations on the real GL picture, with the same strictness about the light and the corners as today, and keep the existing checks.

The existing case, StandingLightShowsAtItsPlaceAndGoesWithTheEffect, does one thing. It checks that the stage leaves one effect behind, runs 30 frames of 100 ms, draws a picture, stops STANDING_LIGHT, draws again and compares the two pictures. Everything it learns comes from that one pair of pictures and from two effect counts, 1 before and 0 after.

That pair proves that the effect disappears, but not that the template id is the reason. EffectManager::stopXEffects takes a template id, and the only id the case passes is 380003000. Suppose the manager ignored its argument and stopped every effect: the count would still fall from 1 to 0 and the pictures would still differ. The case needs a counterpart in which another id is stopped and the light survives.

The second gap is time. The picture without the light is drawn at the same clock value as the one with it, and the case ends there. If frameStep or a later pass of the view brought the effect back, nobody would notice. The select screen runs for many frames, so I want the stage to keep stepping after the stop before I look at the picture again.

The third gap is the way back. Every effect in the case is spawned by the stage and stopped once. Whether the same template can be spawned again in the same scene, after the view's pass has let the first instance go, is not covered. An instance that left something stale behind would only show itself there.

The fourth is identity. The case counts one effect and trusts that it is the right one. The constant LIGHT_PLACE folds the stage's height, 69.887, and the quad's 10 above it into one value, so the position the stage uses has no name of its own. I split it into STAGE_PLACE and a LIGHT_PLACE derived from it, which keeps the same numbers. The spawned instance's template id and position can then be compared directly. A tolerance of 0.01 is enough, because a float near 9758 has steps of about 0.001.

The new cases need the same picture comparison, so I don't want to copy it. The second half of the existing body already refers only to two pictures called with and without. If that half becomes a fixture member, expectLightOnlyIn, with those two names as parameters, its checks stay as they are and every case gets the same strictness. The first half becomes a short test that calls it. The alternative is one long test that goes through every situation in sequence, but then an early failure would muddy all the later results.

The warm-up also has to be shared. One frame, meaning the clock advance, the stage's step and the draw, becomes stepFrame, and settleCamera runs 30 of them, which is the same 3 seconds and longer than the two-second glide. The check for exactly one effect moves to the end of SetUp, directly after the camera preset. Nothing draws between that point and the place where it stood before, so it sees the same state, and a fatal failure there stops each case before it touches effects().front() on an empty list.

For the counterpart I pass EffectManager::GROUND_MARKER_ID, which is 380002001 and therefore a real marker id different from 380003000. After that call and one draw, the count must still be 1. The frame just drawn is then compared with one drawn after the proper stop. If the argument were ignored, the count check would report 0, and the two pictures would both be void, so the corner checks would find 0 changed pixels where they expect 400.

I considered also demanding that the frames before and after the foreign stop be identical, and decided against it. ParticleEmitter::update takes no time argument, so a template with a particle layer could probably move between two draws at the same clock value. Comparing the surviving light with the void says what matters without depending on that.

For the time gap I keep the picture drawn before the stop, run ten more frames and check the count on each one. That covers one further second of the stage's clock. The last of those frames goes into the comparison as the picture without the light, so its four corner pixels must still be 0 in colour. The camera has finished its glide by then, so the light's place maps to the same part of the screen in both pictures.

Spawning again needs care with phase. A layer is sampled by its local time, and a template may fade in, so a picture taken at the moment of spawning could be dark for a legitimate reason. I therefore record the age of the first instance, clock_.now minus its startTime, draw once so that the new instance starts, advance the clock by that age and only then compare. If the first instance started 3000 ms before its last draw, the second one is also looked at 3000 ms after its start.

The position, rotation, loop flag and scale for the new instance come from the first one and are copied before the stop, because the view's pass then removes the object. Copying them avoids guessing what the stage passes to spawnXEffect, and the test keeps working if the stage's choice of rotation or scale changes. I also require the count to be 0 before spawning, so that a leftover first instance cannot stand in for the second.

Each case now goes through the fixture's setup and teardown on its own. That sequence probably supports repetition, since SetUp works with per-process names and the teardown closes what the setup opened, but running the whole suite in one process is worth doing once to confirm it. The PNG names differ from case to case, so the saved frames of one case do not overwrite those of another, apart from the warm-up frames, which already overwrite each other within a run.

Two smaller things follow from the sharing. The corner comparisons carry no message today, and once four cases go through the same lines a bare 400 says little, so each one names its corner. The comment at the top of the file speaks of two saved frames and one situation. It has to describe the further cases and speak of frames in general.

@@ -1,8 +1,9 @@
 // The character select scene's standing light on the OpenGL device: the select stage built on a view
 // over the demo's effect set spawns it, and the view draws it where it stands. The same frame (same
 // clock, same camera) drawn again once the effect is stopped differs around the light's place, and
-// in the corners, where the yard the effect paints behind the scene goes with it. The two frames are also
-// saved as PNGs in the test's temporary folder.
+// in the corners, where the yard the effect paints behind the scene goes with it. Stopping another
+// template leaves the light standing, a stopped light stays gone while the stage runs on, and one
+// spawned again in its place shows again. The frames are also saved as PNGs in the test's temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +35,9 @@
 
 constexpr int SELECT_W = 320, SELECT_H = 240;
 constexpr int32_t STANDING_LIGHT = 380003000;
-// Where the stage stands it, and the height of the template's quad above that.
-const Vantrel::Vec3 LIGHT_PLACE(508.483f, 69.887f + 10.0f, -9758.569f);
+// Where the stage stands it, and the middle of the light: the height of the template's quad above that.
+const Vantrel::Vec3 STAGE_PLACE(508.483f, 69.887f, -9758.569f);
+const Vantrel::Vec3 LIGHT_PLACE(STAGE_PLACE.x, STAGE_PLACE.y + 10.0f, STAGE_PLACE.z);
 
 struct SelectPixel {
     int x, y;
@@ -74,6 +76,7 @@
         view_->setClearColor(0, 0, 0, 255);
         stage_.setupScene(*view_, float(SELECT_W) / float(SELECT_H), 508.0f, -9734.0f);
         stage_.setCameraPreset(1);
+        ASSERT_EQ(EffectManager::instance().effectCount(), 1u) << "the stage spawns its standing light";
     }
     void TearDown() override {
         if (view_) stage_.teardownScene(*view_);
@@ -95,6 +98,16 @@
         std::vector<uint32_t> picture = enginegl::backPicture(SELECT_W, SELECT_H);
         enginegl::writePng(::testing::TempDir() + name + ".png", picture, SELECT_W, SELECT_H);
         return picture;
+    }
+    // One frame of the running screen, 100 ms after the last.
+    std::vector<uint32_t> stepFrame(const std::string& name) {
+        clock_.advance(100);
+        stage_.frameStep();
+        return drawn(name);
+    }
+    // The camera's glide to the list takes two seconds.
+    void settleCamera() {
+        for (int i = 0; i < 30; ++i) stepFrame("select_effect_warmup");
     }
     // The pixel whose pick ray passes nearest the point.
     SelectPixel screenPointOf(const Vantrel::Vec3& p) const {
@@ -116,6 +129,8 @@
         }
         return best;
     }
+    // `with` shows the light at its place and the yard behind it, `without` shows neither.
+    void expectLightOnlyIn(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without) const;
 
     enginegl::Window window_;
     Platform::FakeClock clock_;
@@ -124,19 +139,8 @@
     ActorSelectStage stage_;
 };
 
-TEST_F(SelectEffectDrawn, StandingLightShowsAtItsPlaceAndGoesWithTheEffect) {
-    ASSERT_EQ(EffectManager::instance().effectCount(), 1u) << "the stage spawns its standing light";
-    // The camera's glide to the list takes two seconds.
-    for (int i = 0; i < 30; ++i) {
-        clock_.advance(100);
-        stage_.frameStep();
-        drawn("select_effect_warmup");
-    }
-    const std::vector<uint32_t> with = drawn("select_effect_with");
-    EffectManager::instance().stopXEffects(STANDING_LIGHT);
-    const std::vector<uint32_t> without = drawn("select_effect_without");
-    EXPECT_EQ(EffectManager::instance().effectCount(), 0u) << "the view's pass let the stopped effect go";
-
+void SelectEffectDrawn::expectLightOnlyIn(const std::vector<uint32_t>& with,
+                                          const std::vector<uint32_t>& without) const {
     const SelectPixel at = screenPointOf(LIGHT_PLACE);
     ASSERT_GT(at.x, 0);
     ASSERT_LT(at.x, SELECT_W - 1);
@@ -159,11 +163,73 @@
         << "the light around " << at.x << "," << at.y;
     // The same effect paints the yard behind the scene: far from the light (the picture's corners)
     // every pixel shows it, and the stopped effect takes it along, leaving the void.
-    EXPECT_EQ(changedWithin(0, 0, 20, 20), 400);
-    EXPECT_EQ(changedWithin(SELECT_W - 20, SELECT_H - 20, SELECT_W, SELECT_H), 400);
+    EXPECT_EQ(changedWithin(0, 0, 20, 20), 400) << "the yard in the first corner";
+    EXPECT_EQ(changedWithin(SELECT_W - 20, SELECT_H - 20, SELECT_W, SELECT_H), 400)
+        << "the yard in the last corner";
     for (int y : {0, SELECT_H - 1})
         for (int x : {0, SELECT_W - 1})
             EXPECT_EQ(without[size_t(y) * SELECT_W + x] & 0xFFFFFFu, 0u) << x << "," << y;
 }
 
+TEST_F(SelectEffectDrawn, StageSpawnsTheStandingLightAtItsPlace) {
+    const XEffect& standing = *EffectManager::instance().effects().front();
+    ASSERT_NE(standing.effectTemplate, nullptr);
+    EXPECT_EQ(standing.effectTemplate->id, uint32_t(STANDING_LIGHT));
+    EXPECT_NEAR(standing.position.x, STAGE_PLACE.x, 0.01f);
+    EXPECT_NEAR(standing.position.y, STAGE_PLACE.y, 0.01f);
+    EXPECT_NEAR(standing.position.z, STAGE_PLACE.z, 0.01f);
+}
+
+TEST_F(SelectEffectDrawn, StandingLightShowsAtItsPlaceAndGoesWithTheEffect) {
+    settleCamera();
+    const std::vector<uint32_t> with = drawn("select_effect_with");
+    EffectManager::instance().stopXEffects(STANDING_LIGHT);
+    const std::vector<uint32_t> without = drawn("select_effect_without");
+    EXPECT_EQ(EffectManager::instance().effectCount(), 0u) << "the view's pass let the stopped effect go";
+    expectLightOnlyIn(with, without);
+}
+
+TEST_F(SelectEffectDrawn, StoppingAnotherTemplateLeavesTheLight) {
+    settleCamera();
+    EffectManager::instance().stopXEffects(EffectManager::GROUND_MARKER_ID);
+    const std::vector<uint32_t> kept = drawn("select_effect_other_stopped");
+    EXPECT_EQ(EffectManager::instance().effectCount(), 1u) << "only the named template stops";
+    EffectManager::instance().stopXEffects(STANDING_LIGHT);
+    expectLightOnlyIn(kept, drawn("select_effect_other_without"));
+}
+
+TEST_F(SelectEffectDrawn, StoppedLightStaysGoneWhileTheStageRuns) {
+    settleCamera();
+    const std::vector<uint32_t> with = drawn("select_effect_gone_with");
+    EffectManager::instance().stopXEffects(STANDING_LIGHT);
+    std::vector<uint32_t> later;
+    for (int i = 0; i < 10; ++i) {
+        later = stepFrame("select_effect_gone_later");
+        EXPECT_EQ(EffectManager::instance().effectCount(), 0u) << "frame " << i;
+    }
+    expectLightOnlyIn(with, later);
+}
+
+TEST_F(SelectEffectDrawn, LightSpawnedAgainShowsAgain) {
+    settleCamera();
+    // Copied before the stop: the view's pass deletes the stopped effect.
+    const XEffect& standing = *EffectManager::instance().effects().front();
+    const Vantrel::Vec3 position = standing.position;
+    const Vantrel::Quaternion rotation = standing.rotation;
+    const bool loop = standing.loop;
+    const float scale = standing.scale;
+    const uint32_t age = clock_.now - standing.startTime;
+    EffectManager::instance().stopXEffects(STANDING_LIGHT);
+    const std::vector<uint32_t> without = drawn("select_effect_again_without");
+    ASSERT_EQ(EffectManager::instance().effectCount(), 0u);
+
+    ASSERT_TRUE(EffectManager::instance().spawnXEffect(STANDING_LIGHT, position, rotation, 0, loop, scale));
+    // The first draw starts it; it is looked at when it is as old as the stage's own was.
+    drawn("select_effect_again_start");
+    clock_.advance(age);
+    const std::vector<uint32_t> again = drawn("select_effect_again_with");
+    EXPECT_EQ(EffectManager::instance().effectCount(), 1u);
+    expectLightOnlyIn(again, without);
+}
+
 }  // namespace
